When a search in the report preview finds nothing, or finds something unexpected, there is no way to tell why. `FindText` gives the same empty answer for an empty search text, a report without pages and a real miss. It is also silent when it searches a text unfolded and when a match lies past the wrap to the first page.

Make a search traceable through Qt's logging, under the category `report.find`, with debug output off by default. Reports can hold personal data, so neither the searched text nor page contents may be logged. Search results must stay the same.

`FindText` reports its outcome only through the returned `TextMatch`, and that value is too small to explain a search. The guard `text.empty() || count == 0` returns an empty match, and so does the end of the function after every page has been visited. Whoever looks into a search that finds nothing cannot tell whether the text arrived empty, the report had no pages, or the texts were searched without success.

Two decisions inside the search are silent as well. The start page is `std::min(after.page, count - 1)`, so a previous match from a longer report is moved to the last page without a word: with `after.page` 9 and `count` 5 the search begins on page 4. The other decision is `sameLength`. When the folded text does not have `item.length` characters, the item is searched as it stands. The comment there blames folding, but `Page::Text` takes a `substr`, which stops at the end of the page's characters. An item that claims more characters than the page holds therefore takes the same path.

That second cause is why I want three lengths in the message: the item's, the text's and the folded text's. Take an item whose `length` is 40 while the page has only 31 characters left for it, and assume folding keeps those 31. Today the comparison of 31 with 40 is false and the search goes on unfolded, leaving no trace. With the message, item length 40, text length 31 and folded length 31 show that the item is wrong and folding is not. If folding were the cause, the text length would equal the item length and the folded length would differ.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on in a running installation through the logging rules, for example with `report.find.debug=true`. The alternative of putting a reason into `TextMatch` would change a type declared in a header for the sake of troubleshooting. The category gets `QtInfoMsg` as its threshold because a category declared without one has debug messages enabled, and then every search would write to the log. With the threshold, a normal run prints none of these messages, and `qCDebug` does not evaluate the streamed values while the category is off.

The content of the messages needs some care. Report pages can hold names and contract data, and a search text is often a person's name. I log page and item indexes, offsets, lengths, counts and the box, but neither the search text nor any page text. The comment at the category states this rule, so that a later message does not break it by accident.

For an empty search text on a report of 12 pages, the present code returns an empty match and nothing more. The new code returns the same match, and with debug output on it writes that there is nothing to search, with 0 characters to find and 12 pages. A real miss ends with a different message, which gives the number of pages, the number of texts searched and how many of those were searched unfolded. The start page is visited twice when the search continues from a match, so some of its texts can count twice. I say so at the counters, because the total could otherwise look wrong.

A successful search also deserves a message, since the returned match does not say that the search went past the last page. The condition is `startPage + step >= count`: in a report of 3 pages, starting on page 2, step 1 gives 3, which marks the match as found after wrapping. Without a previous match the start page is 0 and `step` stays below `count`, so such a search is never marked that way.

The two counters are plain integers that only feed the log, and no search condition reads them, so offsets, order and boxes are unaffected. A test could install a Qt message handler, enable the category and check that an empty search text and a real miss give different messages, and that neither contains the searched text. It should also check that no debug message arrives from this category under the default rules.

@@ -1,6 +1,7 @@
 // Searching the prepared pages, and where a match is drawn.
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 // after the last, and hands the first hit to MatchRect, which measures it with font metrics at
 // this resolution. To step to the next match, the caller passes the previous one back as `after`.
 constexpr int kDpi = 600;
+
+// Tells how a search went, for when a match is missing or unexpected. Debug messages are off until
+// the logging rules turn them on ("report.find.debug=true"). Only positions, lengths and counts
+// are logged, never the searched text or a page's text: reports hold personal data. Pages and
+// items are counted from 0.
+Q_LOGGING_CATEGORY(lcFind, "report.find", QtInfoMsg)
 
 // The match's box as the page painter draws its line: the line's left
 // edge after alignment, the advance of the text before the match.
@@ -69,10 +76,22 @@
 TextMatch FindText(const PreparedReport& report, rtl::StringView text, const TextMatch& after) {
     const int count = report.PageCount();
     if (text.empty() || count == 0) {
+        qCDebug(lcFind) << "nothing to search:" << text.size() << "characters to find," << count
+                        << "pages";
         return {};
     }
     const QString needle = detail::ToQString(text).toCaseFolded();
     const int startPage = after.Found() ? std::min(after.page, count - 1) : 0;
+    if (after.Found()) {
+        // The two pages differ when the previous match is from a longer report.
+        qCDebug(lcFind) << "search after page" << after.page << "item" << after.item << "offset"
+                        << after.offset << "from page" << startPage << "of" << count;
+    } else {
+        qCDebug(lcFind) << "search from the first of" << count << "pages";
+    }
+    // For the log only. A text of the start page counts twice when both visits search it.
+    int searched = 0;
+    int unfolded = 0;
     // The start page twice: after the match first, then, once round the
     // report, from its top.
     for (int step = 0; step <= (after.Found() ? count : count - 1); ++step) {
@@ -96,6 +115,14 @@
             // Folding keeps the length of these texts; a text it would
             // change is searched as it stands.
             const bool sameLength = hay.size() == static_cast<qsizetype>(item.length);
+            ++searched;
+            if (!sameLength) {
+                ++unfolded;
+                // A text shorter than its item says ends up here too; the lengths tell which.
+                qCDebug(lcFind) << "page" << p << "item" << i << "searched unfolded: item length"
+                                << item.length << "text length" << page->Text(item).size()
+                                << "folded length" << hay.size();
+            }
             const QString& in = sameLength ? hay : detail::ToQString(page->Text(item));
             // Both sides are folded or neither is: an offset in folded text points into the item's
             // own text only while the lengths agree.
@@ -110,9 +137,17 @@
             match.offset = static_cast<uint32_t>(at);
             match.length = static_cast<uint32_t>(needle.size());
             match.rect = MatchRect(report, *page, item, match.offset, match.length);
+            const bool wrapped = startPage + step >= count;
+            qCDebug(lcFind) << "match on page" << p << "item" << i << "offset" << match.offset
+                            << "length" << match.length << "box in mm" << match.rect.left
+                            << match.rect.top << match.rect.width << match.rect.height
+                            << (wrapped ? "after wrapping," : "without wrapping,") << searched
+                            << "texts searched";
             return match;
         }
     }
+    qCDebug(lcFind) << "no match in" << count << "pages:" << searched << "texts searched,"
+                    << unfolded << "of them unfolded";
     return {};
 }
 
